The rate converter benchmarks run only with 256-frame periods, but sound devices use shorter and longer ones. Today nobody can read from them what the converter costs or how much latency it adds at any other period. Please have the cost benchmarks in both directions and the added-latency benchmark cover 64, 256 and 1024 frames at both 48000 and 96000 Hz. Each cost iteration must stand for exactly one second of device audio whatever the period, so that the results compare fairly. The period will appear in the benchmark names, and the opening comment should say which period its recorded figures belong to.

The three benchmarks share one constant, `kPeriod`, fixed at 256. It sizes the buffers, steps the loops and is the frame count passed to `Pull` and `Push`. The only thing that varies between runs is the rate, taken from `state.range(0)`. The results therefore describe a single device configuration, although the period is chosen by the device or its server and can easily be 64 or 1024 frames.

The value 256 is also a special one for this converter. `RateConverter` has `kInputChunk` and `kOutputChunk`, both 256, so a 256-frame period fits its internal staging in one piece. A 64-frame period means four times as many calls for the same audio, so any fixed cost per call weighs more. A 1024-frame period makes `Push` split its input into four chunks, and `Pull` has to go back to its source several times. Neither path is exercised today, so 64, 256 and 1024 are the periods I want: one below the chunk size, one equal to it and one well above it.

The simplest approach would be to make `kPeriod` a runtime value and leave the loops as they are. That would make the comparison slightly unfair, because the loops step by whole periods until they pass the end. At 48000 Hz with 256 frames, the present loop runs 188 times and converts 48128 frames, which is 128 more than the second it claims to represent. At 64 frames the same loop would run 750 times and convert exactly 48000 frames, while at 1024 it would run 47 times and convert 48128 again. The time per iteration would then depend partly on how the period divides the rate.

I would rather put the division into periods in one small helper, `ForEachPeriod`, which passes the callback the number of frames to process and shortens the last period when necessary. At 48000 Hz and 256 frames that gives 187 full periods and one of 128, which is 48000 frames. At 96000 Hz and 1024 frames it gives 93 full periods and one of 768, which is 96000 frames. The buffers are sized to the full period, so a shorter last call always fits. The existing 48000 Hz result at 256 frames loses 128 frames per iteration, about 0.3 % of the work, which is too little to make the recorded 2.3 ms misleading. At 96000 Hz, 256 divides the rate exactly, so the amount of work there is unchanged.

The latency benchmark needs more care, because its figures depend on how many frames have been played at the moment of counting. At present `ideal` is computed from `played + kPeriod`, since the loop variable is advanced only after the body. With a possibly shorter last period, I prefer to add the actual count to `played` first and compute `ideal` from `played` alone. For a first period of 1024 frames at 48000 Hz, `ideal` is 1024 * 44100 / 48000, or 940.8 program frames. After the last period `played` is 96000 and `ideal` is 88200. At 256 frames both rates divide evenly over the two seconds, into 375 and 750 periods, so the points at which lead and lag are counted stay exactly where they are now.

The latency sweep is useful because of what it should show, which is no dependence on the period. `Pull` is documented to take only the input that the filter needs for the frames asked of it, and `Push` drains its pending input before it returns. The lead and the lag should therefore come from the filter alone. If the 1024-frame run showed a clearly larger lead than the 64-frame run, the converter would be reading ahead, and the present benchmark could miss that. I put this expectation in the opening comment as something that should hold, not as a measured result.

For registration I use `ArgsProduct` with one shared table of rates and periods, so the three benchmarks cannot drift apart. This turns six runs into eighteen. The names gain a second number, for example `BM_ConverterToDevice/48000/256`. I leave out argument names on purpose: a filter such as `BM_ConverterToDevice/48000` is a regular expression and still matches, now selecting all three periods. Anyone who compares saved results by exact name has to use the entry ending in `/256`. The counter names stay as they are.

In the input direction, the sink is currently a lambda written inside the `Push` call, with a parameter `n`. Inside the new callback, which also takes `n`, it would shadow the outer name. I define the sink once before the timed loop instead, in the same form that the latency benchmark already uses. It still only adds to `made`.

One limitation stays. `Signal` runs inside the timed loops, so its sine is part of the measured time. Its work is per frame and the frame totals are now practically equal across periods, so it should hardly distort a comparison between them. Moving it out would make the recorded figures stale, and that is a separate question from the period.

Those figures were taken with 256-frame periods, so the opening comment has to say so once other periods exist. I add no figures for 64 or 1024, because I have not measured them. To check the result, I would confirm that all eighteen runs appear, that the latency counters at 256 frames still agree with the recorded 1.81-1.83 ms, and that the counters at 64 and 1024 frames agree with those at the same rate.

@@ -1,13 +1,18 @@
 // The sample-rate converter at the device boundary: CPU time per second of stereo audio, each
-// way, at 48000 and 96000 Hz (the time per iteration is the cost of one second of audio, so
-// 10 ms is 1 % of one core), and the latency it adds.
+// way, at 48000 and 96000 Hz in periods of 64, 256 and 1024 frames (the time per iteration is
+// the cost of one second of audio, so 10 ms is 1 % of one core), and the latency it adds.
+//
+// The period is the number of frames the device asks for or hands over at a time. Short ones
+// show what each call costs on top of the filter's work; 256 frames is the most the converter
+// stages at once, so 1024 shows it working through several chunks in one call. The figures
+// below are for 256-frame periods.
 //
 // Added latency: a converter that plays a device's period takes input from the program's queue
 // ahead of the moment it is heard (half its filter), so the queue must hold that much more for
 // the sound not to break up; and a converter on the way in hands a frame on that much after it
-// came. The benchmark counts both while it plays 256-frame periods: the largest lead of input
+// came. The benchmark counts both at the end of each period it plays: the largest lead of input
 // taken over output played, and the largest lag of output handed on behind input received, in
-// milliseconds.
+// milliseconds. Both come from the filter, so the period should make no difference to them.
 //
 // On a 2-core 2.1 GHz machine (CPU time, the machine shared): 2.3 ms per second of audio each
 // way at 48000 Hz, 4.2-4.5 ms at 96000 Hz (0.23 % and 0.45 % of one core); 1.81-1.83 ms added
@@ -26,7 +31,20 @@
 
 using zorvil::platform::RateConverter;
 
-constexpr size_t kPeriod = 256;
+// What every benchmark here runs over: the device's rates, and the lengths of its periods.
+const std::vector<std::vector<int64_t>> kRatesAndPeriods = {{48000, 96000}, {64, 256, 1024}};
+
+// Calls `run(n)` for each period of a device that plays or records `frames` frames. The last
+// period is cut short where they do not divide evenly, so that every period length is measured
+// over the same amount of audio.
+template <typename Run>
+void ForEachPeriod(size_t frames, size_t period, Run&& run) {
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(period, frames - done);
+        run(n);
+        done += n;
+    }
+}
 
 // A signal that keeps the filter busy: a sine with a little of everything on top.
 void Signal(float* left, float* right, size_t n, size_t& phase) {
@@ -39,57 +57,62 @@
 
 void BM_ConverterToDevice(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto period = static_cast<size_t>(state.range(1));
     auto converter = RateConverter::Create(44100, rate);
-    std::vector<float> left(kPeriod), right(kPeriod);
+    std::vector<float> left(period), right(period);
     size_t phase = 0;
     const auto source = [&](float* l, float* r, size_t n) { Signal(l, r, n, phase); };
     for (auto _ : state)
-        for (size_t done = 0; done < rate; done += kPeriod) // one second at the device's rate
-            converter->Pull(left.data(), right.data(), kPeriod, source);
+        ForEachPeriod(rate, period, [&](size_t n) { // one second at the device's rate
+            converter->Pull(left.data(), right.data(), n, source);
+        });
     benchmark::DoNotOptimize(left.data());
 }
-BENCHMARK(BM_ConverterToDevice)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterToDevice)->ArgsProduct(kRatesAndPeriods)->Unit(benchmark::kMillisecond);
 
 void BM_ConverterFromDevice(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto period = static_cast<size_t>(state.range(1));
     auto converter = RateConverter::Create(rate, 44100);
-    std::vector<float> left(kPeriod), right(kPeriod);
+    std::vector<float> left(period), right(period);
     size_t phase = 0, made = 0;
+    const auto sink = [&](const float*, const float*, size_t n) { made += n; };
     for (auto _ : state)
-        for (size_t done = 0; done < rate; done += kPeriod) {
-            Signal(left.data(), right.data(), kPeriod, phase);
-            converter->Push(left.data(), right.data(), kPeriod,
-                            [&](const float*, const float*, size_t n) { made += n; });
-        }
+        ForEachPeriod(rate, period, [&](size_t n) { // one second at the device's rate
+            Signal(left.data(), right.data(), n, phase);
+            converter->Push(left.data(), right.data(), n, sink);
+        });
     benchmark::DoNotOptimize(made);
 }
-BENCHMARK(BM_ConverterFromDevice)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterFromDevice)->ArgsProduct(kRatesAndPeriods)->Unit(benchmark::kMillisecond);
 
 void BM_ConverterAddedLatency(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto period = static_cast<size_t>(state.range(1));
     double lead = 0, lag = 0;
     for (auto _ : state) {
         auto up = RateConverter::Create(44100, rate);
         auto down = RateConverter::Create(rate, 44100);
-        std::vector<float> left(kPeriod), right(kPeriod);
-        size_t taken = 0, made = 0, phase = 0;
+        std::vector<float> left(period), right(period);
+        size_t taken = 0, made = 0, phase = 0, played = 0;
         const auto source = [&](float* l, float* r, size_t n) {
             Signal(l, r, n, phase);
             taken += n;
         };
         const auto sink = [&](const float*, const float*, size_t n) { made += n; };
-        for (size_t played = 0; played < 2 * static_cast<size_t>(rate); played += kPeriod) {
-            up->Pull(left.data(), right.data(), kPeriod, source);
-            down->Push(left.data(), right.data(), kPeriod, sink);
+        ForEachPeriod(2 * static_cast<size_t>(rate), period, [&](size_t n) {
+            up->Pull(left.data(), right.data(), n, source);
+            down->Push(left.data(), right.data(), n, sink);
+            played += n;
             // Both counted in the program's frames, against what the device's frames stand for.
-            const double ideal = static_cast<double>(played + kPeriod) * 44100.0 / rate;
+            const double ideal = static_cast<double>(played) * 44100.0 / rate;
             lead = std::max(lead, (static_cast<double>(taken) - ideal) * 1000.0 / 44100.0);
             lag = std::max(lag, (ideal - static_cast<double>(made)) * 1000.0 / 44100.0);
-        }
+        });
     }
     state.counters["added_latency_out_ms"] = lead;
     state.counters["added_latency_in_ms"] = lag;
 }
-BENCHMARK(BM_ConverterAddedLatency)->Arg(48000)->Arg(96000)->Iterations(1);
+BENCHMARK(BM_ConverterAddedLatency)->ArgsProduct(kRatesAndPeriods)->Iterations(1);
 
 } // namespace
